ModuleInterface documents a phase id for most of its handlers, but the module life tests only ever reach the start and stop handlers. If the dispatch sent any other phase to the wrong handler, or dropped it, these tests would still pass.

Please cover the whole documented mapping. A group run should hand each such phase to its own handler exactly once, and the warm restart handlers without a phase id should stay uncalled. Also check that a handler left at its default answers "not implemented" for each of these phases, and that a phase with no handler counts as success for the module.

ModuleInterface is a dispatcher with a long list of virtual handlers, and its header gives a phase id beside 24 of them. Derived modules depend on that mapping completely, because they override a handler and expect it to run when the phase with the matching number runs. The mapping is therefore a contract, and the tests that treat modules as objects in the registry are a natural place to check it.

At present the filters at the top of the file name only phases 13 and 16, and the fixture's constructor registers only those two, as "Start" and "Stop". Starter says of itself that it overrides onPhaseStart alone. The handlers that module code can reach here are therefore onPhaseStart and the base onPhaseStop. The other 22 handlers with a phase id are not exercised.

The risk lies in what such a dispatcher looks like. It is probably a switch or a table with one entry per phase, and several handler names are close neighbours: onPhasePostFrameformatLoad and onPhaseEndFrameformatLoad, or onPhasePreRadioRestartCold and onPhasePreRadioRestartWarm. Swapping two of them compiles without complaint, because all handlers have the same signature. A missing entry is just as quiet, because a phase without a handler is documented to give eAF_S_OK.

Take phase 20 as an example, which belongs to onPhasePostFrameformatLoad, and suppose the dispatcher calls onPhaseEndFrameformatLoad for it instead. With the present filters, {13, 16} and {13}, no module here subscribes to phase 20, so the mistake goes unseen. With the new run over all handled phases, the eighth name in the module's journal becomes "onPhaseEndFrameformatLoad" where "onPhasePostFrameformatLoad" is expected, and the comparison fails and shows both names.

The second example is a dropped entry, say for phase 33. The run would still return eAF_S_OK and the module's state would still be 3, so checking the result alone proves nothing. The journal would be one name short, 23 instead of 24. That is why the main check compares the list of handler names and treats the return value and the state as supporting checks.

To get that list I need a module that overrides all the handlers and notes which one ran. Starter only counts starts, and extending it would spoil its purpose, since other tests rely on its having no onPhaseStop of its own. A separate class, Journaling, is cleaner. Each of its overrides passes __func__ to a small private function that appends the name to a journal and returns eAF_S_OK, so no handler name has to be typed a second time as a string inside the class.

The expected side is a table, phaseHandlers, with one row per phase id and handler name, sorted by id. I write it out by hand from the numbers documented in ModuleInterface.h. Deriving the expectation from the code under test would only confirm that the code agrees with itself. The table also serves the check of the default handlers, so the mapping is written once in this file.

The three handlers onWarmRestartWaitForHw, onWarmRestartInit and onWarmRestartWaitForSetInitCompleteRequest have no phase id, and the header reserves them for derived dispatchers. Journaling overrides them as well, although they have no row in the table. If any phase reached one of them, an unexpected name would appear in the journal and the exact comparison would fail. Without those overrides the call would only show up as whatever the base handler answers, which is a less direct message.

I considered calling onPhaseActivation directly for each row and skipping the registry. That would test the dispatcher, but it would not show that a module registered with an empty filter receives all these phases from a group run. Going through CModuleManager_RunGroup covers registration, the callback wrapper and the dispatch together, and it also fixes the order, because a group runs the phases of a batch in insertion order. The table order is the insertion order, so one vector comparison checks the mapping, the count and the order.

The fixture needs some care here. Phases 13 and 16 are already registered by its constructor, and addPhase expects eAF_S_OK from CModuleManager_RegisterPhase, whereas a taken id gives eAF_W_ALREADY_REGISTERED. The new helper therefore registers each phase without checking that result, and checks only CModuleManager_InsertPhaseIntoBatch, which has to succeed for all 24. It uses a group and a batch of its own, both with id 2, so "Start", "Stop" and "Boot" keep exactly the contents that the other tests assume. The helper is called only by the test that needs it, because putting it in the constructor would enlarge the registry for every test.

The handlers that are not overridden deserve the same breadth. The header says that such a handler fails its phase with eAF_E_NOT_IMPLEMENTED, and the check that ends just before the new test looks at "onPhaseStop" only. Here I do call onPhaseActivation directly, on a plain ModuleInterface built with the deferred constructor. A group run turns any failing callback into eAF_E_FAILED, which would hide the exact code I want to compare. Each expectation adds the handler's name to its message, so a failing row identifies itself.

The opposite case is a phase that the interface has no handler for at all. The documented ids jump from 24 to 26, so 25 is a suitable gap. A Journaling module that lists phase 25 should see the run return eAF_S_OK, should end in state 3, and should have an empty journal. State 3 matters because it differs from 1, the state after registration. It proves that the callback really ran, so the empty journal cannot be explained by a subscription that never took effect.

I keep the Journaling objects non-const, because their handlers append to a vector while the group runs, and the journal is read only afterwards. The module in the full run uses channel 100, which matches every channel, and passes a null filter with count 0, so channel and filter cannot narrow what arrives. The journal holds std::string values, so the file includes the string header itself and does not rely on another header to bring it in.

The framework itself stays as it is, and so do the existing expectations, since all of this describes behaviour the headers already promise. What remains to keep in mind is that a new handler with a phase id will need a row in phaseHandlers and an override in Journaling. I accept that cost, because writing the number a second time, independently of the dispatcher, is what makes a mix-up visible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ModuleInterface.h"
@@ -22,6 +23,40 @@
 constexpr unsigned int startAndStop[] = {13, 16};
 constexpr unsigned int startOnly[] = {13};
 
+/// A phase and the handler that ModuleInterface documents for it.
+struct PhaseHandler {
+    unsigned int phaseId;
+    const char *handler;
+};
+// Every phase that has a handler, by ascending id. Written out by hand, so that a mix-up in the
+// dispatch cannot hide in the expectation.
+constexpr PhaseHandler phaseHandlers[] = {
+    {0, "onModuleRegisterStorageObjects"},
+    {5, "onPhaseModuleStorageObjectsRetrieved"},
+    {11, "onModuleInit"},
+    {13, "onPhaseStart"},
+    {16, "onPhaseStop"},
+    {18, "onPhasePreFrameformatLoad"},
+    {19, "onPhaseFrameformatLoad"},
+    {20, "onPhasePostFrameformatLoad"},
+    {21, "onPhaseEndFrameformatLoad"},
+    {22, "onPhaseRestartTickScheduler"},
+    {23, "onPhaseSuppressErrors"},
+    {24, "onModuleRegisterImTi"},
+    {26, "onPhaseSetRadioChannelNearEndFinished"},
+    {27, "onPhasePreRadioRestartCold"},
+    {28, "onPhasePreRadioRestartWarm"},
+    {29, "onPhasePostRadioRestartCold"},
+    {30, "onPhasePostRadioRestartWarm"},
+    {31, "onPhaseDisableAlarmThread"},
+    {32, "onPhasePreDspRecovery"},
+    {33, "onPhaseDspRecoveryReloadFw"},
+    {34, "onPhaseDspRecoveryReloadFf"},
+    {35, "onPhaseDspRecoveryReconfig"},
+    {36, "onPhasePostDspRecovery"},
+    {37, "onPhaseEnableAlarmThread"},
+};
+
 /// Overrides onPhaseStart alone.
 class Starter : public ModuleInterface {
 public:
@@ -36,6 +71,49 @@
 
     int starts = 0;
     EAFResult answer = eAF_S_OK;
+};
+
+/// Overrides every handler and notes the name of each one that is called.
+class Journaling : public ModuleInterface {
+public:
+    using ModuleInterface::ModuleInterface;
+
+    EAFResult onModuleRegisterStorageObjects() override { return note(__func__); }
+    EAFResult onModuleInit() override { return note(__func__); }
+    EAFResult onPhaseModuleStorageObjectsRetrieved() override { return note(__func__); }
+    EAFResult onPhasePostFrameformatLoad() override { return note(__func__); }
+    EAFResult onPhaseEndFrameformatLoad() override { return note(__func__); }
+    EAFResult onPhaseRestartTickScheduler() override { return note(__func__); }
+    EAFResult onModuleRegisterImTi() override { return note(__func__); }
+    // The three warm restart handlers have no phase: their names must not turn up in a journal.
+    EAFResult onWarmRestartWaitForHw() override { return note(__func__); }
+    EAFResult onWarmRestartInit() override { return note(__func__); }
+    EAFResult onWarmRestartWaitForSetInitCompleteRequest() override { return note(__func__); }
+    EAFResult onPhaseStart() override { return note(__func__); }
+    EAFResult onPhaseStop() override { return note(__func__); }
+    EAFResult onPhaseFrameformatLoad() override { return note(__func__); }
+    EAFResult onPhasePreFrameformatLoad() override { return note(__func__); }
+    EAFResult onPhaseSuppressErrors() override { return note(__func__); }
+    EAFResult onPhaseSetRadioChannelNearEndFinished() override { return note(__func__); }
+    EAFResult onPhasePreRadioRestartCold() override { return note(__func__); }
+    EAFResult onPhasePreRadioRestartWarm() override { return note(__func__); }
+    EAFResult onPhasePostRadioRestartCold() override { return note(__func__); }
+    EAFResult onPhasePostRadioRestartWarm() override { return note(__func__); }
+    EAFResult onPhaseDisableAlarmThread() override { return note(__func__); }
+    EAFResult onPhasePreDspRecovery() override { return note(__func__); }
+    EAFResult onPhaseDspRecoveryReloadFw() override { return note(__func__); }
+    EAFResult onPhaseDspRecoveryReloadFf() override { return note(__func__); }
+    EAFResult onPhaseDspRecoveryReconfig() override { return note(__func__); }
+    EAFResult onPhasePostDspRecovery() override { return note(__func__); }
+    EAFResult onPhaseEnableAlarmThread() override { return note(__func__); }
+
+    std::vector<std::string> journal;
+
+private:
+    EAFResult note(const char *handler) {
+        journal.emplace_back(handler);
+        return eAF_S_OK;
+    }
 };
 
 /// Registers when it is complete.
@@ -67,6 +145,17 @@
         addPhase(16, "Stop", 1, 1);
         TraceRecorder::reset();
     }
+
+    /// Lets group 2 run every phase that has a handler, through batch 2 and in the table's order.
+    static void addEveryHandledPhase() {
+        CModuleManager_RegisterGroup(2, "Handled");
+        CModuleManager_RegisterBatch(2, "All");
+        for (const PhaseHandler &phase : phaseHandlers) {
+            // Phases 13 and 16 are registered already, which only gives a warning here.
+            CModuleManager_RegisterPhase(phase.phaseId, phase.handler);
+            EXPECT_EQ(eAF_S_OK, CModuleManager_InsertPhaseIntoBatch(phase.phaseId, 2, 2));
+        }
+    }
 };
 
 TEST_F(ModuleLife, Construction_RegistersTheModuleAndItsCallback) {
@@ -92,6 +181,21 @@
     EXPECT_EQ(1, fan.starts);
     EXPECT_THAT(TraceRecorder::lines(),
                 Contains(test::Line{runner, "    with callback: FanOnPhaseActivation and Priority: NORMAL", 0x800}));
+    EXPECT_EQ(3u, stateOf(5));
+}
+
+TEST_F(ModuleLife, ARun_HandsEachPhaseToItsOwnHandler) {
+    addEveryHandledPhase();
+    Journaling fan(5, "Fan", 100, 2, nullptr, 0);
+    std::vector<std::string> expected;
+    for (const PhaseHandler &phase : phaseHandlers) {
+        expected.emplace_back(phase.handler);
+    }
+
+    EXPECT_EQ(eAF_S_OK, CModuleManager_RunGroup(2, 1));
+
+    // The whole journal is compared: a swapped, missing, repeated or additional call all show.
+    EXPECT_EQ(expected, fan.journal);
     EXPECT_EQ(3u, stateOf(5));
 }
 
@@ -121,12 +225,33 @@
     EXPECT_EQ("onPhaseStop", TraceRecorder::domainRecords().front().function);
 }
 
+TEST_F(ModuleLife, AHandlerLeftAtItsDefault_AnswersNotImplementedInEachPhase) {
+    // Asked directly, because a group run would turn the handler's code into eAF_E_FAILED.
+    ModuleInterface fan(deferred_registration_tag{}, 5, "Fan", 100, 1, nullptr, 0);
+    for (const PhaseHandler &phase : phaseHandlers) {
+        EXPECT_EQ(eAF_E_NOT_IMPLEMENTED, fan.onPhaseActivation(phase.phaseId, NORMAL)) << phase.handler;
+    }
+}
+
 TEST_F(ModuleLife, APhaseThatIsNotListed_DoesNotReachTheModule) {
     const Starter fan(5, "Fan", 2, 1, startOnly, 1);
     // Phase 16 is not in the filter, so the module is not called and its state stays 1, as after
     // registration.
     EXPECT_EQ(eAF_S_OK, CModuleManager_RunGroup(1, 2));
     EXPECT_EQ(1u, stateOf(5));
+}
+
+TEST_F(ModuleLife, AListedPhaseThatHasNoHandler_CountsAsSuccess) {
+    // ModuleInterface has no handler for phase 25. State 3 tells that the module was called all the
+    // same, so the empty journal does not come from a missing subscription.
+    addPhase(25, "Gap", 0, 1);
+    const unsigned int gapOnly[] = {25};
+    Journaling fan(5, "Fan", 100, 1, gapOnly, 1);
+
+    EXPECT_EQ(eAF_S_OK, CModuleManager_RunGroup(0, 1));
+
+    EXPECT_THAT(fan.journal, IsEmpty());
+    EXPECT_EQ(3u, stateOf(5));
 }
 
 TEST_F(ModuleLife, AnEmptyFilter_SubscribesToEveryPhaseOfTheBatch) {
